Pinned shortcuts are compared as plain text, so one shortcut whose modifiers are written in a different order counts as a second one. Option+Cmd+Esc and Cmd+Option+Esc can both be pinned on a macOS host, and together they use two of the five places.

Chords that differ only in the order of their leading modifiers should count as the same pin when pins are read, added and removed. If a chord just sent is already pinned in another order, the remembered last chord should take the pinned spelling. The keys sent and the stored format must stay as they are.

A pin is stored as its key names joined with "+", and the present code treats that text as the identity of the shortcut. `_readPins` skips an entry as a repeat only when `contains(out, text)` finds the exact string, and `_updatePin` uses the exact string both to find a pin to remove and to decide whether a new one is already there. For the user, though, holding AltLeft and then MetaLeft is the same shortcut as holding them the other way round.

Both spellings can plausibly occur. `modifierOrder()` lists ControlLeft, ShiftLeft, AltLeft, MetaLeft, so a chord assembled from tapped modifiers probably reads "AltLeft+MetaLeft+Escape". A ready-made macOS shortcut is more naturally written with the Command key first, as "MetaLeft+AltLeft+Escape". `_sendChord` joins the keys as given and stores the result in `lastChord`, so whichever spelling was sent is the one offered for pinning.

Take a stored list that holds only "MetaLeft+AltLeft+Escape", and pin "AltLeft+MetaLeft+Escape". Today `contains` returns false, the chord is inserted at the front, and the list has two entries for one shortcut. With the new comparison the existing entry is found, nothing is inserted, and the list keeps its one entry. Reading behaves alike: from "AltLeft+MetaLeft+Escape", "MetaLeft+AltLeft+Escape" and "MetaLeft+KeyQ", today's code returns three pins, while the new code returns the first and the last.

The obvious alternative is to rewrite each chord into one fixed order before it is stored or remembered. I decide against that because it changes the text of pins people already have, and with it the order in which their labels show the keys. It could also change `lastChord` for chords that are not pinned at all. Comparing through a normalised form leaves every accepted string exactly as it was written, so the stored format does not move. The sorted form exists only inside the comparison, which is why plain alphabetical sorting is enough and the order of `modifierOrder()` does not matter there.

Only the modifiers at the front may be reordered. Sorting the whole chord would make "KeyC+ControlLeft" equal to "ControlLeft+KeyC", although the first presses the letter before the modifier and may do something else on the host. I therefore sort up to the first key that is not a modifier and compare the rest in its given order. A chord made only of modifiers is sorted completely, which is reasonable, since such a chord has no other key whose position could matter.

`_sendChord` needs a matching adjustment. The view shows its pin section when there are pins or a `lastChord`, and it probably compares the two strings to decide whether the last chord can still be pinned. If `lastChord` kept the other spelling, the user could be offered a pin that `_updatePin` then declines to add. So when a pin for the same chord exists, `lastChord` takes the pin's spelling, and otherwise it takes the joined keys as before. This happens after `sendKeyChord(keys)`, so the host still receives the keys in the order they were given.

Lists that already contain both spellings need no separate migration. `_readPins` keeps the first one and skips the second, which also frees a place under `kMaxPins` for a later entry. `_updatePin` starts from that cleaned list, so the next successful save writes the shortcut once. Removing the pin in either spelling erases the kept entry, and the skipped one cannot come back, because it is not in the list that is saved.

Tests should pin down that `_readPins` keeps the first of two spellings and its exact text, and that "KeyC+ControlLeft" and "ControlLeft+KeyC" remain two pins. For `_updatePin`, adding the other spelling should leave the list unchanged, and removing through the other spelling should empty a list of one. A last case should send a chord whose other spelling is pinned, then check that the session records the keys in the order sent while `lastChord` equals the pinned text.

@@ -35,6 +35,27 @@
 // no check first.
 void erase(std::vector<std::string>& list, const std::string& item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The keys of a stored chord with its leading modifiers sorted, for comparison only: the order in
+// which modifiers go down makes no difference, so "MetaLeft+AltLeft+Escape" and
+// "AltLeft+MetaLeft+Escape" give the same result. From the first other key on, the order counts.
+std::vector<std::string> chordIdentity(const std::string& chord) {
+    std::vector<std::string> keys = splitChord(chord);
+    const auto firstOther = std::find_if(keys.begin(), keys.end(), [](const std::string& k) {
+        return !contains(modifierOrder(), k);
+    });
+    std::sort(keys.begin(), firstOther);
+    return keys;
+}
+
+// Finds the entry that stands for the same chord, in whatever order its modifiers are written.
+std::vector<std::string>::const_iterator findChord(const std::vector<std::string>& list,
+                                                   const std::string& chord) {
+    const std::vector<std::string> wanted = chordIdentity(chord);
+    return std::find_if(list.begin(), list.end(), [&wanted](const std::string& item) {
+        return chordIdentity(item) == wanted;
+    });
 }
 
 // Matches F1 to F12 as a whole string, so "F13" and "F0" are refused. The regex is built once, on
@@ -531,7 +552,13 @@
     // Offers the chord for pinning, on platforms that have pins. "ControlLeft+KeyC" or "F5" is
     // remembered; a plain "KeyA" leaves the previous one in place.
     if (_pinPreference() && _pinnable(keys)) {
-        const std::string joined = joinedKeys(keys);
+        // A chord that is already pinned is remembered in the pin's spelling, so that it is
+        // recognised as that pin and not taken for a new one.
+        std::string joined = joinedKeys(keys);
+        const auto pinned = findChord(pins, joined);
+        if (pinned != pins.end()) {
+            joined = *pinned;
+        }
         if (lastChord != joined) {
             lastChord = joined;
             refresh();
@@ -665,7 +692,8 @@
             continue;
         }
         const std::string text = e.get<std::string>();
-        if (_pinnable(splitChord(text)) && !contains(out, text)) {
+        // A list may hold one chord in two spellings; the first one is kept as it was written.
+        if (_pinnable(splitChord(text)) && findChord(out, text) == out.end()) {
             out.push_back(text);
             if (int(out.size()) == kMaxPins) {
                 break;
@@ -699,12 +727,12 @@
     refresh();
     const auto stored = _settings.preferences->value(*key);
     std::vector<std::string> list = _readPins(stored ? &*stored : nullptr);
+    const auto same = findChord(list, chord);
     if (remove) {
-        auto it = std::find(list.begin(), list.end(), chord);
-        if (it != list.end()) {
-            list.erase(it);
-        }
-    } else if (int(list.size()) < kMaxPins && !contains(list, chord)) {
+        if (same != list.end()) {
+            list.erase(same);
+        }
+    } else if (int(list.size()) < kMaxPins && same == list.end()) {
         list.insert(list.begin(), chord);
     }
     // The visible list changes only after the store has accepted it, so a failed save leaves the
